When a library write is refused because another program changed the same curve, the message names just the clashing curves. The user's changes to other curves in that write are dropped too, without being named. The refusal should also name those curves, so that the user knows what to enter again.

When `Merge` finds a clash, the write is refused as a whole: the file's curves are copied over `table`, the unwritten edit is erased, and `*error` lists `merged.clashes`. That list holds the curves that both sides changed differently. A curve that only this program changed falls through the branches of `Merge` without being recorded, although its change is lost in the same copy. The closing sentence tells the user to make the change again if needed, but the user cannot tell that more than the listed curves went back. One write can carry several changed curves, because an edit that an earlier write did not take stays in the table until the next one.

`Merge` already compares the three texts `b`, `o` and `t` for each position, so I record our own changes there, beside `taken` and `clashes`. Writing the non-clashing changes and refusing only the rest would be another way, but then a refused write would still alter the file, and callers probably rely on false meaning that nothing was written. I only extend the message.

Suppose curves 1 and 2 are both changed here, and the other program changed curve 1 to something else. Today the message lists curve 1 and says nothing of curve 2. With the change, a further sentence follows and lists curve 2 as well. If only curve 1 was changed here, `own` is empty and the text is exactly what it is now. The merge that succeeds ignores the new list, because nothing of ours is lost there.

A curve that is missing on our side has no entry in `ours`, so its label must come from `base`, and I mark it as deleted; one that `base` lacks is marked as added. A curve that both sides changed alike is not listed, since the file already holds that change. A test should pin down the two-curve case and an added and a deleted curve beside a clash, and check that a lone clash keeps its present text.

@@ -123,6 +123,7 @@
 struct Merged {
     std::vector<CurveData> curves;
     std::vector<std::string> taken, clashes; // labels of their changes kept, and of clashing curves
+    std::vector<std::string> own;            // labels of the changes only ours made: lost with a clash
 };
 
 Merged Merge(const std::vector<CurveData>& base, const std::vector<CurveData>& ours, const std::vector<CurveData>& theirs)
@@ -137,6 +138,10 @@
             m.taken.push_back(t.empty() ? Label(base[i]) + "（削除）" : Label(theirs[i]));
         } else if (o != b && t != b && t != o) {
             m.clashes.push_back(Label(i < ours.size() ? ours[i] : base[i]));
+        } else if (o != b && t == b) {
+            m.own.push_back(o.empty()   ? Label(base[i]) + "（削除）"
+                            : b.empty() ? Label(ours[i]) + "（追加）"
+                                        : Label(ours[i]));
         }
         if (i < from->size())
             m.curves.push_back((*from)[i]);
@@ -367,10 +372,15 @@
                     std::copy(read->table, read->table + kMaxCurves, table);
                     UnwrittenEdits().erase(table);
                     seen->second = theirs;
+                    // The whole table went back to the file's: the changes beside the clash are lost too.
+                    std::string others;
+                    if (!merged.own.empty())
+                        others = "次の線図もこのプログラムで変更していましたが、その変更も書き込みませんでした。\n" +
+                                 Lines(merged.own);
                     if (error)
                         *error = "ほかのプログラムが、このプログラムで読み込んだ後に、同じ線図を変更して保存しています（" +
                                  files::WrittenAtText(path) + " 更新）。\n" + Lines(merged.clashes) +
-                                 "ほかのプログラムの変更を消さないよう、この変更は書き込みませんでした。\n"
+                                 "ほかのプログラムの変更を消さないよう、この変更は書き込みませんでした。\n" + others +
                                  "線図はファイルの内容（ほかのプログラムが保存した内容）に戻しました。必要なら、もう一度変更してください。";
                     return false;
                 }
